The row-by-row JPEG path should take a picture as upright only when its EXIF data says so plainly. Today it accepts an orientation entry without looking at its type or count, trusts the first of several orientation entries in a directory, and ignores an EXIF block whose two padding bytes are not zero or that is cut off inside them. A picture that needs turning can therefore be streamed unturned. Such doubtful entries and cut-off blocks should go to the whole-picture decoder, and a block with unusual padding should have its orientation respected. Plainly upright pictures must still be streamed.

The row-by-row path cannot turn a picture, so everything depends on is_upright giving a true answer. When it returns false, open_streamed_jpeg returns nullptr and the file is left to load_picture, which turns it by its orientation tag. A wrong false therefore costs only the benefit of streaming, while a wrong true can give a sideways picture. The present code does not follow that asymmetry everywhere: it returns 0 for a block it cannot parse, but it is generous once it finds something that looks like an orientation.

The first generous spot is the loop in exif_orientation. It compares the tag with EXIF_ORIENTATION_TAG and then returns the two bytes at offset 8 of the entry. The type at offset 2 and the count at offset 4 are not examined. Those two bytes are the orientation only if the entry holds one 16-bit number. For a 32-bit type they are half of the number, and for a value too long for the entry's four value bytes they are half of an offset.

A little-endian entry with type 4, count 1 and the 32-bit value 65537 shows the problem. Its value bytes are 01 00 01 00, so the present code reads 1 and calls the picture upright, although the entry does not say that. With the type and count checked, the same entry gives UNCLEAR, and is_upright returns false. A regular entry with type 3, count 1 and value 1 still gives 1.

The second spot is the early return in the same loop. Suppose a directory holds two orientation entries, the first with the value 1 and the second with the value 6. The present code returns 1 at the first entry and never sees the second, so the picture counts as upright. A reader that lets the last entry win would turn it. I do not want to guess which rule the whole-picture decoder applies, so a second orientation entry makes the answer UNCLEAR. The is_upright function already treats two EXIF blocks in this way, and the same caution fits inside one block.

The third spot is the marker test in is_upright, which compares six bytes, the name and two zero bytes. A block that starts with "Exif", 00 and FF fails the comparison and is skipped, so blocks stays 0 and the picture counts as upright even if the block carries orientation 6. FFmpeg probably skips those two bytes without checking them, and load_picture is meant to turn a picture as FFmpeg does. Comparing only the four letters makes the block count, and its orientation 6 then makes is_upright return false. The same block with a plain orientation of 1 remains upright, so unusual padding alone does not push a picture off the streaming path.

Matching on four letters lets in blocks of four or five bytes, which the present length test of 6 skips. Subtracting the header size from such a length would wrap around, so these blocks need their own branch. I treat them as UNCLEAR, because a block that announces EXIF and stops there is damaged. This matches what already happens to a block that ends right after the header, where exif_orientation sees a size below 8 and returns 0.

I considered interpreting more forms instead, for instance reading a 32-bit orientation properly or accepting a repeated entry when both values agree. That would stream a few more odd files, but each extra rule would have to match how load_picture treats the same bytes, and this would still have to be checked form by form. Declining them is simpler and safe in every case. It does mean that a little-endian 32-bit orientation of 1, which is streamed today, now goes to the whole-picture decoder. That is the one kind of visible difference for callers: some unusual files that used to yield a PictureRows now yield nullptr, which callers must handle anyway.

The bounds need no new check. The test on entries * 12 already guarantees that all twelve bytes of each entry lie inside the block, so reading the type and count at offsets 2 and 4 is covered. The loop now runs through the whole directory instead of stopping at the tag, but the entry count is a 16-bit number, so the extra work is negligible.

The bare 0 now stands for more than an unreadable block, so I give it the name UNCLEAR and use it at each return that means doubt. An entry that really holds the value 0 gives the same number, which is harmless because is_upright accepts nothing but UPRIGHT. The comments on both functions need to state the stricter rule.

Tests should pin down both directions. A regular orientation of 1, a directory without the tag, and a block padded with 00 FF and orientation 1 should all open for streaming. A 32-bit entry, an entry with a count of 2, a directory with the values 1 and 6, a block padded with 00 FF and orientation 6, and a five-byte block should each give nullptr. The regular cases are worth running in both byte orders, since the type and count go through read_number as well.

@@ -19,7 +19,11 @@
 namespace {
 
 constexpr int EXIF_ORIENTATION_TAG = 0x0112;
+constexpr int EXIF_SHORT = 3; // the type of an entry that holds 16-bit numbers
+constexpr size_t EXIF_NAME_SIZE = 4;   // "Exif"
+constexpr size_t EXIF_HEADER_SIZE = 6; // the name and two padding bytes
 constexpr int UPRIGHT = 1;
+constexpr int UNCLEAR = 0; // not an orientation: readers may disagree on the picture
 
 quint32 read_number(const uchar* p, int bytes, bool big_endian)
 {
@@ -29,41 +33,65 @@
     return value;
 }
 
-// The orientation in the first directory of an EXIF block (after "Exif\0\0"): UPRIGHT when
-// there is none, 0 when the block cannot be read.
+// The orientation that one directory entry gives. It must be a single 16-bit number: the value
+// bytes of any other entry are part of something else, so that entry is UNCLEAR.
+int entry_orientation(const uchar* entry, bool big_endian)
+{
+    const quint32 type = read_number(entry + 2, 2, big_endian);
+    const quint32 count = read_number(entry + 4, 4, big_endian);
+    if (type != EXIF_SHORT || count != 1)
+        return UNCLEAR;
+    return int(read_number(entry + 8, 2, big_endian));
+}
+
+// The orientation in the first directory of an EXIF block (after its header): UPRIGHT when
+// there is none, UNCLEAR when the block cannot be read, gives the orientation in an irregular
+// form or gives it more than once.
 int exif_orientation(const uchar* exif, size_t size)
 {
     if (size < 8 || (std::memcmp(exif, "II", 2) != 0 && std::memcmp(exif, "MM", 2) != 0))
-        return 0;
+        return UNCLEAR;
     const bool big_endian = exif[0] == 'M';
     if (read_number(exif + 2, 2, big_endian) != 42)
-        return 0;
+        return UNCLEAR;
     const quint32 directory = read_number(exif + 4, 4, big_endian);
     if (directory > size - 2)
-        return 0;
+        return UNCLEAR;
     const quint32 entries = read_number(exif + directory, 2, big_endian);
     if (entries * 12 > size - directory - 2)
-        return 0;
+        return UNCLEAR;
+    bool found = false;
+    int orientation = UPRIGHT;
     for (quint32 i = 0; i < entries; ++i) {
         const uchar* entry = exif + directory + 2 + i * 12;
-        if (read_number(entry, 2, big_endian) == EXIF_ORIENTATION_TAG)
-            return int(read_number(entry + 8, 2, big_endian));
-    }
-    return UPRIGHT;
-}
-
-// True when the picture needs no turning: no EXIF block, or exactly one whose orientation is
-// absent or upright.
+        if (read_number(entry, 2, big_endian) != EXIF_ORIENTATION_TAG)
+            continue;
+        // Some readers take the first of several, some the last.
+        if (found)
+            return UNCLEAR;
+        found = true;
+        orientation = entry_orientation(entry, big_endian);
+    }
+    return orientation;
+}
+
+// True when the picture plainly needs no turning: no EXIF block, or exactly one whose
+// orientation is absent or upright. A block counts whatever its padding bytes hold, since not
+// every reader looks at them; one cut off before their end is UNCLEAR.
 bool is_upright(jpeg_saved_marker_ptr markers)
 {
     int blocks = 0;
     int orientation = UPRIGHT;
     for (jpeg_saved_marker_ptr marker = markers; marker; marker = marker->next) {
-        if (marker->marker != JPEG_APP0 + 1 || marker->data_length < 6 ||
-            std::memcmp(marker->data, "Exif\0\0", 6) != 0)
+        if (marker->marker != JPEG_APP0 + 1 || marker->data_length < EXIF_NAME_SIZE ||
+            std::memcmp(marker->data, "Exif", EXIF_NAME_SIZE) != 0)
             continue;
         ++blocks;
-        orientation = exif_orientation(marker->data + 6, marker->data_length - 6);
+        if (marker->data_length < EXIF_HEADER_SIZE)
+            orientation = UNCLEAR;
+        else
+            orientation = exif_orientation(marker->data + EXIF_HEADER_SIZE,
+                                           marker->data_length - EXIF_HEADER_SIZE);
     }
     return blocks <= 1 && orientation == UPRIGHT;
 }
